Files without an extension get an icon with a blank band, even when their type identifier reveals the kind, so only colour tells audio from a movie. Show the kind's name on the band of image, PDF, movie, audio and text icons then. Files of unrecognised kind keep a plain band.

The band is labelled only when `ext` is non-empty, and the label is always the uppercased extension. The family, however, can be known without an extension, because `familyFor` also takes a type identifier. The program's tests rely on this: "song" with "public.mp3" is `Family::Audio`. Such a file gets the right colour but an empty band, and the reader has to know what orange means.

I want a fallback label chosen from the family, placed next to `colorFor` because it is the same kind of mapping. Putting the fallback text into `ext` itself would be shorter, but `ext` is the file's real extension and probably also feeds the cache key, so I prefer to leave it alone and decide the label at the point of drawing. The fallback depends on the family alone. As long as the key holds both the family and the extension, which I still have to check, two files with different labels cannot share an image.

For "song" with "public.mp3", `ext` is empty, so the present condition is false and no text is drawn. With the fallback, the label is "AUDIO". For "a.JPG" the label is "JPG" before and after, since a non-empty extension still takes precedence. A file with no extension and no recognised type is `Family::Other`, whose fallback is empty, so its band stays plain. Folders take the other drawing branch and never reach the label; the mapping gives them an empty string too.

The names are at most five letters, and they go through the same font, measuring and centring as an extension does, so the layout needs no change. The description at the top of the file says that the band carries the extension, so it has to mention the fallback. A test should pin down that an audio file without an extension gets a different image from an audio file with one, and that the "song" icon has white label pixels on its band while an unrecognised file's band has none.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into a family from its type identifier and extension, then draws its icon once per
  * family, extension and size. Most families get a white sheet with a folded corner, outlined and
- * banded in the family colour, with the uppercase extension on the band. Folders are two filled
+ * banded in the family colour, with the uppercase extension on the band, or the family's name when
+ * a recognised file has no extension. Folders are two filled
  * rectangles instead. Each drawn image is kept in a map under a mutex, and equal later requests
  * get the same shared image.
  */
@@ -54,6 +55,26 @@
       break;
   }
   return ui::Color::rgba(0.38, 0.45, 0.55);
+}
+
+// The band's text for a file without an extension. Empty for Other, which has nothing to tell, and
+// for Folder, which has no band.
+std::string labelWithoutExtension(GeneratedDocumentIconService::Family family) {
+  using Family = GeneratedDocumentIconService::Family;
+  switch (family) {
+    case Family::Image:
+      return "IMAGE";
+    case Family::PDF:
+      return "PDF";
+    case Family::Movie:
+      return "MOVIE";
+    case Family::Audio:
+      return "AUDIO";
+    case Family::Text:
+      return "TEXT";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -149,8 +170,8 @@
     context.fill(corner);
     context.setFillColor(color);
     context.fillRect(ui::Rect(left, side * 0.62, w, side * 0.2));
-    if (!ext.empty()) {
-      std::string label = ext;
+    std::string label = ext.empty() ? labelWithoutExtension(family) : ext;
+    if (!label.empty()) {
       std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       ui::Font font = ui::Font::boldSystemFontOfSize(side * 0.13);
       const double width = font.widthOfText(label);
